The download test pins the command line, the private file name and the stored result for an application icon alone. An application group icon is checked by its replies, so nothing says where its download is written or what the media directory holds during and after it. Please hold group icons to the same download checks, including while a slow download is waiting. Also cover a group icon that becomes smaller, followed by a failed download: the reply and the stored file should both be the last good icon. Otherwise a stored file could go wrong without a clear failure.

At present downloadCommandLine sends one request, _byteArray_get_application_icon?92011, and follows it through: the four length bytes, the 70000 bytes of bigIcon, the four recorded arguments, and finally big.png in the media directory. That is a thorough check, but it covers one kind of request. concurrentFetchOfOneFile works with the file called shared, and it judges the server purely by the bytes in its replies.

Replies are not the same thing as the stored file. A server that downloaded a group icon straight to its final name, yet answered the other request from a copy in memory, would satisfy the reply checks during the slow download. The directory would still hold a partial file at that moment. The existing test also never asks whether the private name is gone once the slow download is complete. These are properties that downloadCommandLine already requires for big.png, so I want them for shared.png as well.

The simplest way to get the command-line part is to turn downloadCommandLine into a data-driven test with two rows, each giving a request and a stem. addRows from the test support header takes such rows directly, and two short rows do not justify a section in a fixture file, which I would have to change separately. Copying the whole function for the group icon is the alternative, but then the two copies of the argument checks could drift apart.

Under the present lines the only run asks for big and expects the fourth argument to end in icons/big.png. With the rows, the application icon case still expects exactly that. The application group icon case sends _byteArray_get_application_group_icon?92011, expects the argument to end in icons/shared.png, and reads shared.png back from the media directory. Both cases place bigIcon at the source first, so the length bytes 00 01 11 70 and the 70000-byte comparison hold for both.

The expected URL no longer needs to be written out in full. I take the base from the server's own setting, Server/ConsoleMediaBaseURL, and append icons/ and the file name. The comparison stays an exact equality on the whole argument, so it is as strict as the literal is today. It does rely on that setting ending in a slash, which is how the current literal is composed.

The media directory is now needed in more than one test, so it becomes a small helper, mediaDirectory. A second helper, storedMedia, reads the file of a given stem from it. Keeping the path in one place matters because a misspelt path would make readFile return an empty array, and the resulting comparison failure would point at the server instead of the test.

In concurrentFetchOfOneFile the useful moment is just after isWaiting becomes true. The fake program records its arguments before it runs its script, so the last recorded call is the slow download, and I can take its target there. It has to be taken before the mode changes to fail and the second client makes its request, because that request may well record a run of its own. The target must lie in the media directory and must not be shared.png, while shared.png must still equal earlier. After the release and the reply, shared.png must equal newer and the private name must no longer exist.

The shrinking icon deserves its own test because earlier and newer in the concurrent test are both 5000 bytes long. Suppose the server overwrote the stored file in place without truncating it. Replacing 5000 bytes by another 5000 bytes would look perfect, whereas replacing them by 40 bytes would leave a 5000-byte file with a stale tail. The new test fetches a 5000-byte icon and then a 40-byte one, and compares the reply and the stored file after each fetch, so such a server fails at the second step.

The same test then puts the longer icon back at the source and switches the fake to fail. The existing test already expects a stored file to be served in fail mode, but there the source and the stored file are both 5000 bytes long and only the reply is compared, so it cannot show what a failed download leaves in the media directory. With 5000 bytes at the source and 40 bytes stored, the expected answer is unambiguously the 40-byte icon, and the stored file must also remain at 40 bytes.

I leave two things unasserted. One is whether a failed download cleans up its private name, and the other is how many runs a request causes; neither follows from the present checks, so each would need a look at the server first. I also use group icons for the repeated fetches on purpose. The concurrent test shows that a second group request picks up a changed source, while application icons are probably kept until an update is announced. The group icon row and the new test can share shared.png safely, since each of them writes its own source bytes before its first request.

@@ -47,6 +47,9 @@
     }
     bool setMode(const QByteArray &mode) { return writeFile(wget.directory() + "/mode", mode); }
     bool isWaiting() const { return QFile::exists(wget.directory() + "/waiting"); }
+    // Where the server keeps what it downloaded, and its file of one stem.
+    QString mediaDirectory() const { return server.environment().value("CACHE_DIRECTORY") + "/media/"; }
+    QByteArray storedMedia(const QString &stem) const { return readFile(mediaDirectory() + stem + ".png"); }
     std::unique_ptr<TestClient> login(const char *source = nullptr) { return server.login("dsp_img", "dsp-img-token", source); }
     QString lastEvent(const QString &column)
     {
@@ -154,18 +157,26 @@
 
     // A 70000-byte icon (the length uses three of its four bytes), downloaded under a private name
     // in the server's media directory, then renamed into place.
+    void downloadCommandLine_data()
+    {
+        addRows({"request", "stem"},
+                {{"application icon", "_byteArray_get_application_icon?92011", "big"},
+                 {"application group icon", "_byteArray_get_application_group_icon?92011", "shared"}});
+    }
+
     void downloadCommandLine()
     {
-        QVERIFY(fetcher->send("_byteArray_get_application_icon?92011"));
+        const QString stem = field("stem");
+        QVERIFY(putMedia(stem, bigIcon));
+        QVERIFY(fetcher->send(field("request").toUtf8()));
         QCOMPARE(fetcher->receiveExactly(4), QByteArray("\x00\x01\x11\x70", 4));
         QCOMPARE(fetcher->receiveExactly(70000), bigIcon);
         const QStringList args = wget.calls().last().split('|');
         QCOMPARE(args.size(), 4);
         QCOMPARE(args.mid(0, 2), QStringList({"-q", "-O"}));
-        const QString media = server.environment().value("CACHE_DIRECTORY") + "/media/";
-        QVERIFY2(args[2].startsWith(media) && !QFile::exists(args[2]), qPrintable(args[2]));
-        QCOMPARE(args[3], QStringLiteral("http://media.axt6.invalid/icons/big.png"));
-        QCOMPARE(readFile(media + "big.png"), bigIcon);
+        QVERIFY2(args[2].startsWith(mediaDirectory()) && !QFile::exists(args[2]), qPrintable(args[2]));
+        QCOMPARE(args[3], server.setting("Server/ConsoleMediaBaseURL").toString() + "icons/" + stem + ".png");
+        QCOMPARE(storedMedia(stem), bigIcon);
     }
 
     // A slow download of a file must not be seen half-written by another request for the same file.
@@ -180,12 +191,38 @@
         QVERIFY(putMedia("shared", newer) && setMode("slow"));
         QVERIFY(fetcher->send(request.toUtf8()));
         QTRY_VERIFY_WITH_TIMEOUT(isWaiting(), 10000);
+        // The waiting download writes to a name of its own; the stored file is still the earlier one.
+        const QString target = wget.calls().last().split('|').value(2);
+        QVERIFY2(target.startsWith(mediaDirectory()) && target != mediaDirectory() + "shared.png", qPrintable(target));
+        QCOMPARE(storedMedia("shared"), earlier);
         QVERIFY(setMode("fail"));
         const std::unique_ptr<TestClient> second = login();
         QCOMPARE(framed(*second, request), earlier);
         QVERIFY(writeFile(wget.directory() + "/release", ""));
         QCOMPARE(readFramed(*fetcher), newer);
+        QCOMPARE(storedMedia("shared"), newer);
+        QVERIFY2(!QFile::exists(target), qPrintable(target));
         QCOMPARE(framed(*second, request), newer);
+    }
+
+    // A smaller icon replaces a longer one without a rest of it, and a failed download leaves the
+    // reply and the stored file at the last good icon, whatever the source holds by then.
+    void smallerGroupIconThenFailedDownload()
+    {
+        const QString request = "_byteArray_get_application_group_icon?92011";
+        const QByteArray longer = pattern(5000, 41);
+        const QByteArray smaller = pattern(40, 43);
+        QVERIFY(putMedia("shared", longer));
+        QCOMPARE(framed(*fetcher, request), longer);
+        QCOMPARE(storedMedia("shared"), longer);
+
+        QVERIFY(putMedia("shared", smaller));
+        QCOMPARE(framed(*fetcher, request), smaller);
+        QCOMPARE(storedMedia("shared"), smaller);
+
+        QVERIFY(putMedia("shared", longer) && setMode("fail"));
+        QCOMPARE(framed(*fetcher, request), smaller);
+        QCOMPARE(storedMedia("shared"), smaller);
     }
 
     // A record read before "application_updated" and stored after it would hide the change for good.
